In a unified diff, a text's name goes into the `---` and `+++` header as it stands. A line feed or tab in the name therefore breaks the header for tools that read it. Such names should appear in double quotes with backslash escapes, as git and patch understand. Ordinary names must look as they do today.

`unifiedDiff` builds its two header lines by joining `a.name` and `b.name` straight into `result`. The format gives each name exactly one line, and readers commonly take a tab as the end of the name, with a timestamp after it. A name that holds a line feed therefore spills onto a second line that belongs to no part of the format, and a name that holds a tab is cut short. With `a.name` equal to "old", a line feed and "draft", the present header is `--- old` followed by a stray line `draft`. The name should instead come out as `--- "old\012draft"`, on one line and with nothing lost.

Git and patch already have a convention for this: a name that starts with a double quote is read as a C-style string. I follow it rather than replacing or dropping the awkward characters, because the reader can then recover the exact name. Rejecting such names is no better, since `NamedText` describes the name only as what the text is called in a comparison. I write control characters as three octal digits, which needs no table of letters and cannot run into a digit that follows. Inside the quotes, a double quote or a backslash gets a backslash in front of it.

The choice of which names to quote matters for compatibility. Quoting happens when a name holds a control character, or when it begins with a double quote, because a reader would otherwise take that quote as the start of a quoted string. A backslash or a later quote alone does not trigger it, so `dir\notes.txt` gives `--- dir\notes.txt` before and after, and so does an empty name or one with spaces or non-ASCII bytes. The control check has to compare as `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 names would then look like control characters.

Both header lines need the same treatment, and equal texts still give an empty result because `all.empty()` is decided first. A test should pin down a line feed and a tab, which become `\012` and `\011`, in either name. It should also cover a name such as `"x"`, which becomes `"\"x\""`, and a plain name with a backslash, which stays unquoted.

@@ -28,6 +28,30 @@
         text.remove_prefix(end);
     }
     return lines;
+}
+
+/// The name as the header shows it: in quotes and with escapes, as git and patch read it, where it holds control
+/// characters or begins with a quote.
+std::string headerName(const std::string& name) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    if (name.find('"') != 0 && std::none_of(name.begin(), name.end(), isControl)) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (isControl(c) || c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        if (!isControl(c)) {
+            quoted += c;
+            continue;
+        }
+        // Three octal digits: a line feed, 10, gives "012".
+        for (const int shift : {6, 3, 0}) {
+            quoted += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return quoted + '"';
 }
 
 /// The number of the first line and how many there are. Of no lines, the number is that of the line before them.
@@ -76,7 +100,7 @@
     const DiffLines aLines = diffLinesOf(a.text);
     const DiffLines bLines = diffLinesOf(b.text);
     const std::vector<Difference> all = differencesOf(aLines, bLines);
-    std::string result = all.empty() ? "" : "--- " + a.name + "\n+++ " + b.name + "\n";
+    std::string result = all.empty() ? "" : "--- " + headerName(a.name) + "\n+++ " + headerName(b.name) + "\n";
     for (auto first = all.begin(); first != all.end();) {
         auto last = first + 1;
         // Differences whose gap of equal lines is at most twice the context share a hunk, as their
